A started MIDI input port can hand its receiver a long SysEx message that began before the port was started. If the first pieces arrive while the port is stopped and the rest after it starts, the receiver still gets the later pieces and then the complete message, as if it answered the request just sent. The same happens when the port is stopped and started again midway through a SysEx. A SysEx that arrives in pieces should reach the receiver only in the run in which it began. Starting a port that is already started must not interrupt a message under way.

The input port keeps the JUCE input running and uses one atomic flag, forwarding, to decide whether a callback reaches the receiver. Both handleIncomingMidiMessage and handlePartialSysexMessage look at that flag at the moment they are called, and at nothing else. For a short message this is enough, because it arrives in a single callback. A long SysEx is different: JUCE calls handlePartialSysexMessage with the bytes collected so far, and finally calls handleIncomingMidiMessage with the entire message.

The flag therefore judges the last callback and not the message. Suppose a dump begins while the port is stopped, with 256 bytes in a first piece, and the complete message has 600 bytes. The first piece is dropped. If start is called before the end arrives, forwarding is true by then, and the receiver gets all 600 bytes, including those that arrived while the port was stopped. That goes against the class comment, which says that a message coming while the port is stopped is never kept for a later request, and against the MidiInputPort contract, which says that whatever arrives while stopped is dropped.

A second case never involves a dropped piece. The first piece arrives while the port is started, then stop and start are called in quick succession, and the rest arrives afterwards. Remembering only that a piece was dropped would miss this, because the flag is true at every callback. So I number the runs: currentRun is 0 while the port is stopped and takes a fresh number from lastRun at each start. One atomic read in a callback then answers both whether the port is started and which run it is in, so the two answers cannot disagree.

The port also has to recognise which callbacks belong to the same SysEx. As far as I know JUCE, it passes the time at which the SysEx began with each piece and gives the complete message that same timestamp, so I use it as the key; this still deserves a check on each platform the program supports. If the timestamps ever differed, the complete message would look new and be forwarded to a started port, which is what happens today. Matching on growing byte counts would be worse: after a reply that broke off, a longer reply to the retry would look like its continuation and be lost.

Comparing the timestamp with a clock reading taken in start would look simpler, but it depends on both values coming from the same clock with the same resolution, and I do not want to assume that across platforms. Calling start and stop on the JUCE input itself is ruled out by the class comment, since that loses replies.

With the new lines, take a SysEx whose timestamp is 12.5 and whose first piece arrives while the port is stopped. sysexBeganIn stores 12.5 and run 0, and nothing is forwarded. After start, currentRun is 1; the complete message also carries 12.5, its stored run 0 does not match 1, and it is dropped. A reply that then begins at 12.9 has a new timestamp, is stored with run 1, and reaches the receiver. In the quick restart case the stored run is 1 and the current run is 2, so the remainder is dropped as well.

A few details matter. The complete message clears sysexTime, so two separate messages with equal timestamps are not confused. A SysEx that arrives whole is simply new and belongs to the current run. Messages that are not SysEx skip this bookkeeping, so a clock message between two pieces is forwarded whenever the port is started. A second start without a stop keeps the run number, because today it has no effect and must not cut off a reply under way. The bookkeeping needs no lock, since the callbacks arrive on the backend's input thread; only the run numbers are atomic.

A test should send a SysEx in pieces and call start between them, expecting neither a piece nor the complete message, and then expect the next SysEx to arrive. It should also cover stop and start between two pieces, and a repeated start in the middle of a message, which must still be delivered. Since this port wraps a real juce::MidiInput, such a test probably needs a virtual MIDI port.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace Varnel
 {
@@ -56,7 +57,10 @@
 // stays deaf until a later start, which hands over the bytes that waited in
 // the sequencer meanwhile as if they answered the new request. Read all the
 // time, a message that comes while the port is stopped is dropped when it
-// comes, never kept for a later request.
+// comes, never kept for a later request. A long sysex comes in pieces, and
+// JUCE hands on the whole of it with the last one; it counts for the run of
+// the port, from a start to the next stop, in which it began, and what is
+// left of it in a later run is dropped too.
 class JuceMidiInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
@@ -95,8 +99,14 @@
         return true;
     }
 
-    void start() override { forwarding = true; }
-    void stop() override { forwarding = false; }
+    void start() override
+    {
+        // Starting a started port again does not end its run.
+        if (currentRun == stopped)
+            currentRun = ++lastRun;
+    }
+
+    void stop() override { currentRun = stopped; }
 
 private:
     // With inputOpeningLock held. JUCE stops the input and waits for a
@@ -116,19 +126,47 @@
 
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        if (forwarding)
+        const unsigned run = currentRun;
+        if (message.isSysEx())
+        {
+            const bool beganInThisRun = sysexBeganIn(run, message.getTimeStamp());
+            sysexTime.reset(); // complete: the next sysex is a new one
+            if (!beganInThisRun)
+                return;
+        }
+        if (run != stopped)
             receiver.handleIncomingMidiMessage(source, message);
     }
 
     void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar,
                                    double timestamp) override
     {
-        if (forwarding)
+        const unsigned run = currentRun;
+        if (sysexBeganIn(run, timestamp) && run != stopped)
             receiver.handlePartialSysexMessage(source, data, numBytesSoFar, timestamp);
     }
 
+    // Whether the sysex with this timestamp began in the given run. JUCE
+    // gives every piece, and the complete message, the time at which the
+    // sysex began; another time means another sysex, beginning now.
+    bool sysexBeganIn(unsigned run, double timestamp)
+    {
+        if (sysexTime != timestamp)
+        {
+            sysexTime = timestamp;
+            sysexRun = run;
+        }
+        return sysexRun == run;
+    }
+
+    static constexpr unsigned stopped = 0; // the run number of a stopped port
+
     juce::MidiInputCallback& receiver;
-    std::atomic<bool> forwarding = false;
+    std::atomic<unsigned> currentRun = stopped;
+    std::atomic<unsigned> lastRun = stopped;
+    // The sysex under way, if any; used on the input thread only.
+    std::optional<double> sysexTime;
+    unsigned sysexRun = stopped;
     std::unique_ptr<juce::MidiInput> input;
 };
 
